A campaign level can become impossible to win when its soldier list still holds an entry whose soldier has been destroyed. `NextEnemy` sees a list that is not empty and does not complete the game, although nobody is left to fight. Entries that content leaves unset have the same effect, and they also sit in front of the soldiers spawned at start. Destroyed and unset entries should not count as soldiers when a level starts, when the next batch or victory is decided, or when outlines and indicators are switched. These operations may shorten the list; the remaining soldiers keep their order.

The level record keeps its soldiers in `totalEnemies`, a vector of `engine::Ref<engine::GameObject>`. `NextEnemy` treats `totalEnemies.empty()` as the sign of victory and calls `GameComplete` on that branch. The comment above the test admits the weakness: a fallen soldier has to leave the list before the call, or the win is not seen. The vector only knows how many entries it has, not whether they still point at anything.

A `Ref` reads as null once its target is destroyed, but the `Ref` itself stays in the vector. If a soldier is destroyed by any route that does not also take it off the list, `empty()` stays false for the rest of the run. Nobody can shoot a null entry, so nothing in the level can clear it afterwards. The player has beaten everyone and the level does not end.

The same kind of entry can exist before the first shot. `totalEnemies` is a reflected field of the record, so content can fill it, and a reference left unset there is null too. `start` hands the list to `EnemyRoster::spawn`, which appends to it, so such entries end up in front of the new soldiers. Batches are taken from the front of the list in groups of `kBatch`, which is 4, so a null entry there uses up a place that a real soldier should have.

Two inputs show the difference. Suppose the list is down to one entry and that entry is null. Today `empty()` is false, so `NextEnemy` goes past the victory branch. With the new code the entry is erased first, `empty()` is true, and `GameComplete` is called if there is a `GameManager`. Now suppose content leaves two null entries and `start` spawns five soldiers. Today the list has seven entries and its first four places hold two soldiers. With the new code the list has five entries, and the first four places hold four soldiers.

Being null is not a sufficient test on its own. `World::destroy` removes an object at the end of the frame, so until then the `Ref` still returns a pointer and `destroyPending()` is what tells that the object is going. If `NextEnemy` runs in the same frame as the destruction, a pure null check would still miss the win. `dropDestroyed` therefore erases an entry when the pointer is null or when the object reports `destroyPending()`. The pointer is checked first, so a null entry is never dereferenced.

I considered only counting the living soldiers in `NextEnemy` and leaving the list alone. That would fix the victory test, but a batch is selected by position in the list, so dead entries would go on taking places in it. Clearing the whole list in `start` is also tempting, but it would throw away live soldiers that content may have put there on purpose. Erasing just the dead entries covers both situations. `std::erase_if` suits this well: it is standard for vectors in C++20, which the engine headers already require through their concepts, and it keeps the order of the survivors. That order matters because it decides who wakes next.

The outline and indicator switches pass the same list to `EnemyRoster`, and they are meant for living soldiers. The roster functions probably skip null entries already, but an object that is about to be destroyed is not null, and today it would have its indicator switched on as well. I want one meaning of the list throughout, so these three operations go through `quietSoldiers`. It keeps the bounds check of `quietRecord` and its silence for an index outside the table, because these switches run on every pause and resume, and `sniper.cpp` also calls `EnemiesInList`. The cleaning is one pass over a short vector and allocates nothing, so the cost should not matter.

The consequence is that the switches now write to the list, where they only read it before. `EnemyRoster::remove` already exists to shorten such lists during play, so other code probably copes with a changing size. It still has to be checked that nothing calls a switch while it is iterating over `totalEnemies` itself. The signatures of the three methods do not change, so calls by message and direct calls compile as they do now.

One duty stays with the caller. A fallen soldier whose body is still in the scene is neither null nor pending destruction, so `dropDestroyed` keeps it. It has to leave the list before `NextEnemy`, exactly as today. I do not want to guess about health here, because this controller knows nothing about it. The comment in `NextEnemy` should say this precisely, and the comment at the top should explain that destroyed entries are taken off.

Tests should pin down the victory first: a list whose last soldier was destroyed completes the game, both in the same frame and after the frame has ended. Another case should start a level with unset entries in the list and check that the first batch is full. A third should destroy a soldier in the middle of the list and check that the others keep their order. Finally, a list in which every soldier is alive should have the same size after `NextEnemy` and after each switch, and an index outside the table should still leave the switches silent.

@@ -1,8 +1,10 @@
 /*
  * Runs the soldiers of a campaign level. At start the level's record is picked, its soldiers are
  * spawned into the record's own list and a first batch may be woken; NextEnemy then wakes further
- * batches until that list is empty, which completes the game. The later calls find their record
- * through currentLevel, so start has to set it first.
+ * batches until that list is empty, which completes the game. Whatever works on the list first
+ * takes off the entries whose soldier is destroyed, so that such an entry neither fills a place in
+ * a batch nor holds up the win. The later calls find their record through currentLevel, so start
+ * has to set it first.
  */
 #include "game_flow/LevelsController.h"
 
@@ -21,6 +23,24 @@
 namespace {
 constexpr size_t kBatch = 4;
 constexpr const char* kTable = "LevelsController.levelData";
+
+/// Takes off the entries that stand for no soldier any more: the reference reads null (destroyed,
+/// or never set in content), or the object is marked and goes at the end of the frame. The others
+/// keep their order, which decides who wakes next.
+EnemyRoster::Soldiers& dropDestroyed(EnemyRoster::Soldiers& soldiers) {
+  std::erase_if(soldiers, [](const engine::Ref<engine::GameObject>& soldier) {
+    const engine::GameObject* object = soldier.get();
+    return !object || object->destroyPending();
+  });
+  return soldiers;
+}
+
+/// The soldiers of the record at `index` without the destroyed ones, or null without a log line
+/// when there is no such record (see EnemyRoster::quietRecord).
+EnemyRoster::Soldiers* quietSoldiers(std::vector<Enemy>& table, int index) {
+  if (!EnemyRoster::quietRecord(table, index)) return nullptr;
+  return &dropDestroyed(table[static_cast<size_t>(index)].totalEnemies);
+}
 }  // namespace
 
 LevelsController* LevelsController::Instance() { return SceneInstance::cached(_localInstance); }
@@ -45,6 +65,9 @@
   if (GameManager* gm = GameManager::Instance()) currentLevel = gm->currentLevel - 1;
   Enemy* record = LevelTable::entry(levelData, currentLevel, kTable);
   if (!record) return;
+  // The new soldiers are appended to whatever content left in the list; an unset entry in front of
+  // them would take a place in the first batch.
+  dropDestroyed(record->totalEnemies);
   const auto difficulty =
       Skirmark::SoldierDifficulty::forLevel(currentLevel + 1, static_cast<int>(levelData.size()));
   EnemyRoster::spawn(enemyTemplates, record->enemiesType.size(), record->enemiesPosition, record->totalEnemies, kTable,
@@ -58,9 +81,9 @@
 void LevelsController::NextEnemy() {
   Enemy* record = LevelTable::entry(levelData, currentLevel, kTable);
   if (!record) return;
-  // An empty list is the sign of victory, so a fallen soldier has to leave the list before this
-  // call, or the win is not seen.
-  if (record->totalEnemies.empty()) {
+  // An empty list is the sign of victory. Destroyed soldiers are taken off here, but a fallen one
+  // whose body is still in the scene has to leave the list before this call, or the win is not seen.
+  if (dropDestroyed(record->totalEnemies).empty()) {
     if (GameManager* gm = GameManager::Instance()) gm->GameComplete();
     return;
   }
@@ -70,7 +93,8 @@
 }
 
 void LevelsController::EnemiesInList() {
-  if (const Enemy* record = EnemyRoster::quietRecord(levelData, currentLevel)) EnemyRoster::clearOutlines(record->totalEnemies);
+  if (const EnemyRoster::Soldiers* soldiers = quietSoldiers(levelData, currentLevel))
+    EnemyRoster::clearOutlines(*soldiers);
 }
 
 int LevelsController::GetCurnt_LvlReward() const {
@@ -78,13 +102,13 @@
 }
 
 void LevelsController::EnemiesIndicatorEnable() {
-  if (const Enemy* record = EnemyRoster::quietRecord(levelData, currentLevel))
-    EnemyRoster::setIndicators(record->totalEnemies, true);
+  if (const EnemyRoster::Soldiers* soldiers = quietSoldiers(levelData, currentLevel))
+    EnemyRoster::setIndicators(*soldiers, true);
 }
 
 void LevelsController::EnemiesIndicatorDisable() {
-  if (const Enemy* record = EnemyRoster::quietRecord(levelData, currentLevel))
-    EnemyRoster::setIndicators(record->totalEnemies, false);
+  if (const EnemyRoster::Soldiers* soldiers = quietSoldiers(levelData, currentLevel))
+    EnemyRoster::setIndicators(*soldiers, false);
 }
 
 GF_REGISTER_COMPONENT(LevelsController, "LevelsController");
